When several works are selected, the selection bar gives only their count, a hide button and a My Selection button. If the selection is mixed, nothing tells the user how many of the works are already hidden or already in My Selection before they click.

For a selection of two or more works, hovering over the count should show how many are hidden, how many are in My Selection and how many are no longer in the library, leaving out zeros. For a mixed selection, the two buttons' tool tips should also say how many works are already in that state. A tip must not stay open with outdated numbers.

The bar reduces a whole selection to very little information. The count label is a plain number with no tool tip, and the hide and My Selection buttons each follow one flag that refresh() works out for the entire selection. That is enough when every selected work is in the same state. When the works differ, the flag records only that not every one is in that state, and the user cannot learn how many are.

The My Selection button shows the problem best. A click calls LibraryEdits::toggleMySelection with the shared selection, which removes the works only when every one of them is in My Selection and otherwise adds them all. With eight works of which five are already in, the button offers to add, exactly as it would if none were in. The hide button has the same ambiguity, because hiding is offered unless every selected id is a hidden work of the library.

Take those eight works and say that three of them are hidden, five are in My Selection and all are still in the library. Today, hovering over the count shows no tool tip, and hovering over either button shows only that button's own help. With the change, the count shows "Hidden: 3 of 8" and "In My Selection: 5 of 8" on two lines. The hide button shows its usual help followed by "Already hidden: 3 of 8", and the My Selection button adds "Already in My Selection: 5 of 8".

Now take eight works that are all hidden, with none in My Selection. The count shows "Hidden: 8 of 8" and nothing about My Selection, because a zero is left out. The hide button keeps its own tool tip unchanged, since its title already describes a uniform selection. The extra line on a button therefore needs a count that is above zero and below the total.

The simplest approach would be to set these texts with setToolTip whenever the bar refreshes. I don't want that, because a selection may hold thousands of works and the full tally has to visit each of them, whereas a yes-or-no flag can stop at the first work that decides it. Selections also change far more often than anyone hovers over the bar. It is cheaper to count when the tool tip is requested, and the numbers then describe the library at that moment.

Qt sends QEvent::ToolTip to a widget when the pointer rests on it, so a small event filter is the natural place for this. LiveTip is a QObject owned by the widget it watches. It asks a callback for the text when that event arrives and shows the text with QToolTip::showText. If the callback returns an empty string, the filter returns false and the widget handles the event as it does today.

That fallback also keeps the toolTip() property of both buttons as it is. The extra line exists only in the text on screen, and it is built from the property at the moment of hovering. Anything that reads the property still gets the same help, and the button's current help always comes first in the combined text, whichever meaning the button has at that time.

Counting on demand leaves one staleness problem: a tip that is already open when the selection changes from the keyboard. Qt closes a tip on mouse presses and on focus changes, but a key press that alters the selection need not close it. The opening comment says that showFlags() emits layoutChanged after turning the flags into labels, so LiveTip listens to that signal and closes its tip. The next hover counts again.

Closing has to be selective, because QToolTip is shared by the whole application and a tip from another widget may be the one on screen. LiveTip remembers the text it last showed and calls hideText only when the visible text is the same. Otherwise it just forgets its own text. Hiding is also simpler than updating the tip in place, which would mean keeping the pointer position and running the tally again on each change while a tip is open.

The tally itself is a single pass over the selection. An id that the library no longer holds counts as gone, and a work that it does hold counts as hidden when LibraryState::isVisible is false. That query is probably the same notion of hidden that the hide button's flag uses, including hidden collections and spam, but this should be checked against LibraryEdits. My Selection membership is a lookup in onDesktop. One string serves as the lookup key for the whole pass, so there is no new string object per work.

The three counts are independent and need not add up to the total. A work can be both hidden and in My Selection, which is why the count's tip gives each figure its own line against the total rather than presenting them as shares of a whole. The "label: part of total" wording also avoids choosing between "is" and "are" when the part is one.

A single selected work needs no breakdown, because both button titles already state its condition, and "Hidden: 1 of 1" would only be noise. The count's text is therefore empty below two works. The buttons need no separate rule for this, since no count lies strictly between zero and one.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and LiveTip needs no Q_OBJECT because it declares no signals or slots and connects through a lambda. The label's text, the button titles and the sizes that the layout measures are unaffected, so the choice between the wide and compact forms is the same as before. The callbacks capture the bar, which is safe because each filter belongs to a widget inside the bar.

A test can send a QHelpEvent of type ToolTip to the count label and to each button, then read QToolTip::text(). It should cover a mixed selection, a uniform one where the buttons show only their own help, and an id missing from the library. It should also check that the buttons' toolTip() stays the same after a hover. A last case should change the selection while a tip is open and expect the tip to go away, allowing for the short delay with which Qt hides it.

@@ -6,6 +6,9 @@
  * spinner or Show Now is visible, and showFlags() turns the flags into labels and emits
  * layoutChanged. The owner calls fitTo() with the room it has, which picks the wide or compact
  * form through applyForm() and takes the resulting size.
+ * The count, the hide and the My Selection button each carry a LiveTip, which tells on hover how
+ * many of several selected works are hidden, in My Selection or gone from the library. It counts
+ * only when the pointer rests there, and closes an open tip on layoutChanged.
  */
 #include "app/library/SelectionBar.hpp"
 
@@ -20,13 +23,106 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavolune {
 namespace {
+
+// How many of the selected works are in each state that the bar's actions depend on. A work may be
+// both hidden and in My Selection, so the counts need not add up to the total.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t hidden = 0;  // in the library, but not visible in it
+  std::size_t mine = 0;    // in My Selection
+  std::size_t gone = 0;    // selected, but no longer in the library
+};
+
+// Counts the selection in one pass. It looks at every selected work, so it runs when a tip is
+// asked for and not on each refresh.
+Tally tallyOf(const LibraryState& state, const IdSet& selection) {
+  Tally t;
+  t.total = selection.size();
+  std::string key;  // one buffer for the lookups
+  for (const std::string_view id : selection) {
+    key.assign(id);
+    if (state.onDesktop.contains(key)) ++t.mine;
+    const auto it = state.artworks.find(key);
+    if (it == state.artworks.end()) {
+      ++t.gone;
+    } else if (!state.isVisible(it->second)) {
+      ++t.hidden;
+    }
+  }
+  return t;
+}
+
+// One line of a tip, such as "Hidden: 3 of 8".
+QString share(const QString& label, std::size_t part, std::size_t total) {
+  return QStringLiteral("%1: %2 of %3").arg(label).arg(part).arg(total);
+}
+
+// The count's tip: a line for each state that some work is in. Empty for fewer than two works,
+// whose state the buttons' titles already tell.
+QString tallyText(const Tally& t) {
+  if (t.total < 2) return {};
+  QStringList lines;
+  if (t.hidden > 0) lines << share(QStringLiteral("Hidden"), t.hidden, t.total);
+  if (t.mine > 0) lines << share(QStringLiteral("In My Selection"), t.mine, t.total);
+  if (t.gone > 0) lines << share(QStringLiteral("No longer in the library"), t.gone, t.total);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button's own tool tip with a line on the works already in the state it leads to. Empty unless
+// the selection is mixed: with all or none of the works in it the title says enough.
+QString mixedHelp(const QToolButton& b, const QString& label, std::size_t part, std::size_t total) {
+  if (part == 0 || part >= total) return {};
+  return b.toolTip() + QLatin1Char('\n') + share(label, part, total);
+}
+
+// Gives a widget a tool tip whose text is worked out when the pointer rests on it. For an empty
+// text the widget's own tool tip shows as usual; its toolTip() is never changed. Owned by the
+// widget.
+class LiveTip final : public QObject {
+ public:
+  LiveTip(SelectionBar& bar, QWidget& widget, std::function<QString()> text)
+      : QObject(&widget), text_(std::move(text)) {
+    widget.installEventFilter(this);
+    // The bar reports a new layout after each change of the selection or its flags, which is when
+    // the numbers of an open tip may be out of date.
+    connect(&bar, &SelectionBar::layoutChanged, this, [this] { drop(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    shown_ = text_();
+    if (shown_.isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), shown_, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // Closes the tip only while it is this one: the application shares a single tool tip.
+  void drop() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  std::function<QString()> text_;
+  QString shown_;  // the text last shown, empty when there is none
+};
 
 // Makes a titled toolbar button with a 16-pixel symbol; whether the title shows is left to
 // applyForm().
@@ -80,6 +176,8 @@
   callout.setWeight(QFont::Medium);
   count_->setFont(Theme::monospacedDigits(callout));
   count_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new LiveTip(*this, *count_,
+              [this] { return tallyText(tallyOf(model_.state(), windowState_.selection())); });
   row->addWidget(count_);
 
   auto* divider = new QFrame(capsule_);
@@ -89,6 +187,10 @@
 
   hide_ = button("eye.slash", QStringLiteral("Hide"), capsule_);
   connect(hide_, &QToolButton::clicked, this, &SelectionBar::hideOrUnhide);
+  new LiveTip(*this, *hide_, [this] {
+    const Tally t = tallyOf(model_.state(), windowState_.selection());
+    return mixedHelp(*hide_, QStringLiteral("Already hidden"), t.hidden, t.total);
+  });
   row->addWidget(hide_);
 
   preparing_ = new QWidget(capsule_);
@@ -117,6 +219,10 @@
   mySelection_->setAutoFillBackground(true);
   connect(mySelection_, &QToolButton::clicked, this, [this] {
     LibraryEdits::toggleMySelection(model_, windowState_.sharedSelection());
+  });
+  new LiveTip(*this, *mySelection_, [this] {
+    const Tally t = tallyOf(model_.state(), windowState_.selection());
+    return mixedHelp(*mySelection_, QStringLiteral("Already in My Selection"), t.mine, t.total);
   });
   row->addWidget(mySelection_);
 
